In the lit pass, the striped material picks light or dark once per pixel. Band edges are therefore jagged, and where a belt runs into the distance and its bands get narrower than a pixel, they break up into patterns that crawl as the belt or the camera moves. Multisampling does not help, because the bands are not triangle edges. With a multisampled quality, stripes should blend smoothly at their edges and settle to an even average tone far away. Band interiors, plain meshes and the look without multisampling should stay as they are.

The lit fragment shader decides stripes with one comparison: when vStripeOn is above 0.5 and fract(vStripeV) is at least 0.5, base is multiplied by STRIPE_SHADE, otherwise it is left alone. That is a point sample of a square wave, so a pixel is fully dark or fully light however many bands it covers. Multisampling smooths triangle edges, but the fragment shader normally runs once per pixel and gives its samples one colour. The band edges inside a triangle therefore stay hard.

What I want instead is the share of the pixel that is dark. The pattern is simple enough to integrate exactly: the dark length from 0 to v is half a period for each whole period, plus whatever fract(v) has beyond 0.5. The difference of that integral at the two ends of the pixel's footprint, divided by the footprint's width, is the average. fwidth(vStripeV) gives the width in periods. A smoothstep around each edge would be shorter, but it only works while the bands are wider than the pixel. The integral also covers the distant case, where it tends towards one half.

Some values show the difference, taking kStripeShade as the 0.55 that StripedMaterial.h gives it. Say the footprint is 0.1 periods wide. At vStripeV 0.49 the present test leaves the factor at 1.0, and at 0.5 it jumps to 0.55. With the average, 0.49 covers 0.44 to 0.54, so the dark share is 0.4 and the factor is 0.82, while at 0.5 the share is 0.5 and the factor is 0.775. At 0.75 the whole footprint is dark, so the factor is still 0.55. When the footprint is exactly one period wide, the factor is 0.775 wherever the pixel lands, where today it is 1.0 or 0.55 depending on its centre.

A footprint of almost zero needs its own path, and not only to avoid dividing by zero. On a face where vStripeV is constant, such as the end of a box across the striped axis, fwidth is about zero and the coordinate can sit exactly on a band boundary. Clamping the width to a small minimum would turn a face at vStripeV 0 from light into the half tone 0.775. Below 1e-4 periods I therefore keep the point test, and step(0.5, fract(v)) has the same inclusive bound as the present comparison.

Two details of GLSL and floats matter here. Derivatives are undefined inside non-uniform control flow, and vStripeOn is an input that can differ between fragments, so fwidth has to be taken before the branch on it. The integral is also evaluated around fract(v) rather than v itself. The pattern repeats every period, so the result is the same, and the two values being subtracted stay small, which keeps rounding down when a close view makes the width small.

Not every quality should pay for this. The fast look is meant for software rasterizers and has 0 samples, while the full look has 4, so I tie the smoothing to quality.samples > 1. It reaches the shader as a define, the way SHADOW_KERNEL does, which means LitFragment needs the whole GlQuality rather than just the kernel. Without multisampling the width is the constant 0.0, so DarkShare always takes the point test and the bands fall where they do now. A separate quality field would be more explicit, but it would widen GlQuality for something that belongs with edge smoothing anyway.

The plain material does not change, since the multiplication still sits behind vStripeOn > 0.5. Alpha is untouched as well, because only base is scaled.

A test should render a striped box with both qualities. Without multisampling, each pixel should be fully light or fully dark within a face. With it, pixels in the middle of a wide band should keep those same two tones, pixels across a boundary should fall between them, and a box far enough away for several periods to share a pixel should come out close to the average tone. An end face whose coordinate lies on a boundary is worth a check too, since it should match in both looks.

@@ -56,6 +56,7 @@
 )";
 
 // After the version line: SHADOW_KERNEL, the shadow filter's taps a side.
+// STRIPE_FILTER, 1 to average the stripes over each pixel, 0 to test them at its centre.
 // The striped material's dark bands are STRIPE_SHADE of the colour.
 constexpr const char* kLitFragment = R"(
 in vec3 vNormal;
@@ -79,6 +80,17 @@
             sum += texture(uShadow, vec3(p.xy + (vec2(x, y) + first) * texel, p.z - 0.0015));
     return sum / float(SHADOW_KERNEL * SHADOW_KERNEL);
 }
+// How much of the stripe pattern between 0 and v is dark, in periods.
+float DarkUpTo(float v) { return 0.5 * floor(v) + max(fract(v) - 0.5, 0.0); }
+// The dark share of a stretch `width` periods long, centred on v.
+float DarkShare(float v, float width) {
+    float f = fract(v);
+    // No width to average over: a single test. Faces across the striped
+    // axis come here too, and may lie right on a band's edge.
+    if (width < 1e-4) return step(0.5, f);
+    // The pattern repeats, so f stands for v and keeps the numbers small.
+    return (DarkUpTo(f + 0.5 * width) - DarkUpTo(f - 0.5 * width)) / width;
+}
 void main() {
     float len = length(vNormal);
     vec3 n = len > 1e-6 ? vNormal / len : vec3(0.0, 1.0, 0.0);
@@ -87,7 +99,13 @@
     float light = uAmbient;
     if (diffuse > 0.0) light += (1.0 - uAmbient) * diffuse * Lit();
     vec3 base = vColor.rgb;
-    if (vStripeOn > 0.5 && fract(vStripeV) >= 0.5) base *= STRIPE_SHADE;
+#if STRIPE_FILTER
+    // Taken outside the branch below: derivatives are undefined inside it.
+    float stripeWidth = fwidth(vStripeV);
+#else
+    float stripeWidth = 0.0;
+#endif
+    if (vStripeOn > 0.5) base *= mix(1.0, STRIPE_SHADE, DarkShare(vStripeV, stripeWidth));
     fragColor = vec4(base * light, vColor.a);
 }
 )";
@@ -150,10 +168,12 @@
 
 // GLSL wants the version line first, so the defines go between it and the body. A kernel of 3 puts
 // the taps at -1, 0 and 1 texels, nine in all; a kernel of 2 puts them at -0.5 and 0.5, four in
-// all.
-std::string LitFragment(int kernel) {
-    return "#version 330 core\n#define SHADOW_KERNEL " + std::to_string(kernel) + "\n" +
-           StripeDefines() + kLitFragment;
+// all. Multisampling smooths only the edges of triangles, so a multisampled frame has its stripes
+// smoothed in the shader; without it they keep their hard edges and cost nothing extra.
+std::string LitFragment(const GlQuality& quality) {
+    const char* stripeFilter = quality.samples > 1 ? "1" : "0";
+    return "#version 330 core\n#define SHADOW_KERNEL " + std::to_string(quality.shadowKernel) +
+           "\n#define STRIPE_FILTER " + stripeFilter + "\n" + StripeDefines() + kLitFragment;
 }
 
 // The vertex source carries its own version line, so the defines are inserted just after its first
@@ -183,7 +203,7 @@
 // before the locations in the class, so they are built first; litAt_ is filled by position, so its
 // order must follow LitUniforms.
 WorldPass::WorldPass(const GlQuality& quality)
-    : lit_(LitVertex().c_str(), LitFragment(quality.shadowKernel).c_str()),
+    : lit_(LitVertex().c_str(), LitFragment(quality).c_str()),
       depth_(kDepthVertex, kDepthFragment),
       flat_(kFlatVertex, kFlatFragment),
       litAt_{lit_.Uniform("uViewProjection"), lit_.Uniform("uLightViewProjection"),
